A keyset fence set with setKeysetFence() after a recordset is open has no effect on requery(). The rows are read again with the fence that was in force at open, or with none, although the declaration promises the new one from the next open or requery on. A recordset made by clone() loses the fence altogether. Requery should use the fence currently set, and a clone should inherit the setting for its own requeries and opens. If the fence cannot be translated, requery should return the error and keep the present rows, so that keysetFence() can be trusted.

The recordset keeps two forms of the fence. fenceSource_ is the text given to setKeysetFence(), and fence_ is that text translated for the engine. At present the translation happens only in open(), and requery() hands the stored fence_ to readSnapshot(). The existing comment in open() says so plainly: a fence set later does not touch the rows now listed, and requery() uses the stored text. The first half of that is right, since rows already read cannot gain a fence, but the second half contradicts the declaration of setKeysetFence(), which promises the fence from the next open or requery on.

Take a keyset cursor opened with no fence, followed by setKeysetFence() with SELECT Version FROM Counters, and then requery(). Under the present lines fence_ is still the empty string from open(), so the keys are read without a fence and keysetFence() gives -1. If Version stands at 7, the caller should get 7. The same happens when one fence replaces another: requery() goes on reading the first, and the caller receives a number from a statement it has already replaced. That second case is worse, because the number looks plausible.

clone() has a related gap. It copies the statement, the parameters, the cursor type and the lock type, but neither fence member. A clone of a recordset opened with that fence shares the snapshot, so its number is right at first. After the clone's own requery() the fence passed is empty, and keysetFence() falls to -1. A clone is meant to be a second cursor over the same rows, so reading them again should not depend on which of the two cursors does it.

The direct solution is for requery() to translate fenceSource_ itself. I move the translation into a small helper, translateFence(), beside readSnapshot(), so that open() and requery() treat an empty text and a failed translation alike. An empty source gives an empty fence, which also means that clearing the fence takes effect at the next requery. Translating inside setKeysetFence() is no alternative: that function is inline in the header and may run before there is any connection to translate for.

Translating at every requery could look wasteful when the fence has not changed. ConnectionCore holds its translations by text while the schema version stays the same, so the repeated call is probably little more than a lookup. Remembering which source fence_ was translated from would need another member, and it would miss a schema change that makes the old translation stale. I prefer to ask the connection each time.

Failure needs some care. requery() already reads into a local snapshot, so that an error leaves the old rows, place and bookmarks alone. The fence follows the same rule: it is translated into a local string, and fence_ is replaced only once the fresh snapshot is held. A misspelt table in a new fence therefore makes requery() return the translation error while the old rows stay listed. This is a new way for requery() to fail, but a silent fallback to the former fence would hide exactly the mistake the caller needs to know about. A fence only reads, so I pass the error through asReadError(), and a lock met there is reported as a read's.

With that rule in place, fence_ has a clear meaning: it is the fence belonging to the rows now held. I make open() and close() keep to it as well. open() translates into a local string and stores it next to statement_ and parameters_, after the read has succeeded, and close() clears it along with them. close() leaves fenceSource_ alone, because it is a setting for later opens and not part of the rows. open() also calls close() first, so clearing the source there would drop a fence set just before opening.

For clones I copy both members. fence_ describes the shared rows, and fenceSource_ is what the clone's requery() will translate. Copying the source has one further effect: a clone that is later opened on another statement reads the fence there too, just as the recordset it came from would. After cloning, the two settings are independent, so a setKeysetFence() on one does not reach the other.

The fence still matters only where readSnapshot() takes the keys alone, which means a keyset cursor whose statement has key columns and no setup steps. Every other read goes to Snapshot::read(), which takes no fence. open() already translates a fence that is set whatever the cursor type, and requery() now does the same, so a broken fence is an error for a static cursor in both.

Tests should open a keyset cursor without a fence, set one, requery, and expect its number in place of -1. They should then replace it with a second fence giving a different number, and finally with an empty one, expecting -1 again. A clone requeried by itself should report the fence's number. Last, a fence naming a missing table should make requery() fail while recordCount(), the current bookmark and naming() stay as they were, and a requery with a valid fence should then succeed.

@@ -39,6 +39,22 @@
     if (cursorType == CursorType::Keyset && statement.keyColumns > 0 && statement.setup.empty())
         return Snapshot::readKeys(core, statement, parameters, fence, out);
     return Snapshot::read(*core, statement, parameters, out);
+}
+
+// The fence as the engine runs it, from the text given to setKeysetFence(); empty where none is
+// set. The connection holds its translations while the schema stays the same, so each open and
+// each requery may ask anew. On an error out stays as it was.
+DbError translateFence(ConnectionCore& core, const QString& source, std::string& out)
+{
+    if (source.isEmpty()) {
+        out.clear();
+        return {};
+    }
+    TranslatedStatement fence;
+    if (DbError error = core.translate(source, TranslateOptions{}, fence); error.isError())
+        return error;
+    out = fence.main;
+    return {};
 }
 
 } // namespace
@@ -184,17 +200,13 @@
             source.text(), TranslateOptions{writesAllowed(lockType), cursorType == CursorType::Keyset}, *statement);
         error.isError())
         return reads ? asReadError(std::move(error)) : error;
-    // The fence is translated anew at each open, so one set by setKeysetFence() after this does
-    // not touch the rows now listed; requery() uses the text stored here.
-    fence_.clear();
-    if (!fenceSource_.isEmpty()) {
-        TranslatedStatement fence;
-        if (DbError error = core->translate(fenceSource_, TranslateOptions{}, fence); error.isError())
-            return error;
-        fence_ = fence.main;
-    }
+    // The fence is translated anew at each open and requery, so one set by setKeysetFence() after
+    // this does not touch the rows now listed, but is read with them at the next requery().
+    std::string fence;
+    if (DbError error = translateFence(*core, fenceSource_, fence); error.isError())
+        return error;
     std::shared_ptr<Snapshot> snapshot;
-    const DbError error = readSnapshot(cursorType, core, *statement, parameters, fence_, snapshot);
+    const DbError error = readSnapshot(cursorType, core, *statement, parameters, fence, snapshot);
     // Told before the result is looked at, so the connection learns of a schema change even when
     // the statement gave an error or no rows.
     if (statement->changesSchema)
@@ -207,6 +219,7 @@
     ++naming_;
     holdSnapshot(std::move(snapshot));
     statement_ = std::move(statement);
+    fence_ = std::move(fence);
     parameters_ = parameters;
     // Asks for the rows known, not the count, which would make a keyset cursor read every key just
     // to open. One known row is enough to stand on.
@@ -227,6 +240,8 @@
     core_.reset();
     holdSnapshot(nullptr);
     statement_.reset();
+    // The fence of the rows goes with them; the one set (fenceSource_) stays for the next open.
+    fence_.clear();
     parameters_.clear();
     place_ = Place::Before;
     cellsOf_ = nullptr;
@@ -408,6 +423,10 @@
     copy->holdSnapshot(snapshot_);
     copy->statement_ = statement_;
     copy->parameters_ = parameters_;
+    // The fence of the rows shared, and the one set, which the copy's own requery() reads. One set
+    // on either cursor later does not reach the other.
+    copy->fence_ = fence_;
+    copy->fenceSource_ = fenceSource_;
     copy->cursorType_ = cursorType_;
     copy->lockType_ = lockType_;
     copy->place_ = snapshot_->knownCount() > 0 ? Place::On : Place::Before;
@@ -419,16 +438,22 @@
 {
     if (!snapshot_ || !core_ || !core_->isOpen())
         return ConnectionCore::closedError();
+    // The fence set now, which may be another than the rows were opened with. It only reads, so a
+    // lock met here is a read's.
+    std::string fence;
+    if (DbError error = translateFence(*core_, fenceSource_, fence); error.isError())
+        return asReadError(std::move(error));
     std::shared_ptr<Snapshot> fresh;
-    // Read into a local first: on an error, or when no rows come back, the old rows, place and
-    // bookmarks stay as they were.
-    if (DbError error = readSnapshot(cursorType_, core_, *statement_, parameters_, fence_, fresh); error.isError())
+    // Read into a local first: on an error, or when no rows come back, the old rows, place,
+    // bookmarks and fence stay as they were.
+    if (DbError error = readSnapshot(cursorType_, core_, *statement_, parameters_, fence, fresh); error.isError())
         return error;
     if (!fresh)
         return otherError("The statement of the recordset no longer returns rows.");
     // From here the old bookmarks no longer count, even if the same rows came back.
     ++naming_;
     holdSnapshot(std::move(fresh));
+    fence_ = std::move(fence);
     emit rowsReset();
     goTo(snapshot_->knownCount() > 0 ? 0 : -1);
     return {};
